ScaleImage needs both the width and the height of the wanted picture. A caller who knows only one side, say a width of 640, must work out the other from the picture's proportions and choose a rounding, and passing 0 for the unknown side just yields a picture without pixels. Let a side of 0 mean "whatever keeps the source's proportions", rounded to the nearest pixel and at least 1. Calls that give two non-zero sides must behave as they do now. Two zeros, or a source without pixels scaled with a side of 0, should still give an empty picture, and CentreSampleMap should keep its present results.

ScaleImage takes width and height at face value. It builds the result as image{width, height, {}}, resizes rgb to width * height * 3 bytes and asks CentreSampleMap for a map of the same size. If either side is 0, that product is 0, so the caller gets a picture with one real side, one zero side and no bytes. Nothing fails, but nothing useful comes back either.

That leaves the arithmetic to anyone who wants a picture of a given width and does not care about the exact height. The calculation is short but easy to get slightly wrong, because a plain integer division rounds down and a very flat picture can end up with a height of 0. ScaleImage already holds the source's sides, so it is the natural place to settle the question once.

I let 0 stand for the missing side, because the signature then stays as it is and existing calls compile unchanged. The value is free to take on this meaning: today it can only produce an empty picture, so no caller gets pixels from it. The recorder's test passes both sides from a list of sizes, which are probably all above 0, so its results stay the same. A separate function or an extra parameter would need a declaration elsewhere for what is one more way to state the same size.

The calculation goes into ProportionalSide, which multiplies the given side by the ratio of the source's other side to its matching one. It doubles the numerator and the denominator so that the added half stays a whole number, and so it rounds to the nearest pixel with a half going up. The products are computed in long long, because two int sides multiplied together can exceed int. FillInSize then decides which side, if any, needs filling in, and ScaleImage calls it before it uses either value.

Take a 320x200 graphics picture and the call ScaleImage(picture, 640, 0). At present it returns width 640, height 0 and an empty rgb. With the new rule the height is (2 * 640 * 200 + 320) / 640, which is 400 in whole numbers, so the result is 640x400 with 768000 bytes. For a 720x400 text picture and a width of 500, the exact height is about 277.8, and the result is 278 where rounding down would give 277. Asking for a height of 100 and a width of 0 from the same text picture gives 180x100.

The proportions I keep are those of the pixel counts, not of the monitor. Both screen modes fill the same display on real hardware, so one could argue for a fixed screen shape instead. But ScaleImage accepts any RgbImage, including one that has been scaled before, and it has no way to know what shape its pixels were meant to have. A caller who wants a particular display shape can still pass both sides.

The result needs bounds at both ends. A source 1000 pixels wide and 10 high, scaled to a width of 1, would round to a height of 0 and bring back the empty picture, so the side is at least 1. At the other end, an extremely narrow source could yield a side larger than int can hold, and the conversion back to int would then give a wrong number. Clamping to the largest int avoids that, even though a picture of that size is unlikely to fit in memory anyway.

Two cases must stay as they are. With both sides 0 there is nothing to derive from, so FillInSize leaves them alone and the picture is still 0x0. With a source that has no width or no height, the division could be by zero, so FillInSize returns before it calculates and the zero side again leads to an empty result. Negative sides are not given a meaning: a side is derived only when it is exactly 0 and the other is above 0.

I leave CentreSampleMap alone on purpose. It returns only a vector of indices, so a caller who passed 0 would not be told which size had been chosen, and a caller that draws into an area of zero height may well rely on an empty map. Since its result for 0 now differs in spirit from ScaleImage's, a comment at its definition should say so. ScaleImage passes it the completed sides, so the map and the picture always agree in size.

ProportionalSide can be constexpr, so I put the 640x400 case, the width derived from a height and the lower bound into static_asserts beside it. Tests of ScaleImage should add that a 0 side gives a picture equal in size and bytes to the one from the same call with both sides written out. They should also pin that two zeros, and an empty source with one zero side, give an empty rgb, and that two non-zero sides out of proportion, such as 320x200 to 100x100, are still honoured exactly.

@@ -4,9 +4,13 @@
  * through one shared routine that yields colour numbers 0 to 15, which the RGB path then colours
  * and the indexed path keeps, so the two agree pixel for pixel. No state is held here: the refresh
  * count passed in decides the blink, and a picture passed by reference is resized to fit and
- * overwritten.
+ * overwritten. A scaled picture can be asked for by one side alone: the side passed as 0 then
+ * follows from the source's proportions.
  */
 #include "host/core/screen_pixels.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "host/core/vga_font.h"
 
@@ -26,6 +30,35 @@
 // The text cursor's lines in its cell, as the BIOS sets them for mode 3.
 constexpr int kCursorFirstLine = 13;
 constexpr int kCursorLastLine = 14;
+
+// The side that goes with `given` when a picture keeps its proportions: source_given is the
+// picture's own side in the direction of `given`, source_other the one across it, both above 0.
+// Rounded to the nearest pixel, a half upwards.
+constexpr int ProportionalSide(int given, int source_given, int source_other) {
+  constexpr long long kLargestSide = std::numeric_limits<int>::max();
+  // Doubling both sides keeps the added half in whole numbers. From 720x400 to 500 columns, the
+  // height is (2 * 500 * 400 + 720) / 1440 = 278, where rounding 277.8 down would give 277.
+  const long long side = (2ll * given * source_other + source_given) / (2ll * source_given);
+  // A very flat or narrow picture keeps at least one pixel across; the upper limit keeps the
+  // value within an int.
+  return static_cast<int>(std::clamp(side, 1ll, kLargestSide));
+}
+static_assert(ProportionalSide(640, pc::kScreenWidth, pc::kScreenHeight) == 400,
+              "twice the width gives twice the height");
+static_assert(ProportionalSide(100, kTextHeight, kTextWidth) == 180,
+              "a width follows from a height in the same way");
+static_assert(ProportionalSide(1, 1000, 10) == 1, "no side shrinks to nothing");
+
+// Works out the side that is 0 from the other one and the source's proportions. Two sides of 0
+// stay so, as does a side of 0 for a source without pixels, which has no proportions to keep.
+void FillInSize(const RgbImage& source, int& width, int& height) {
+  if (source.width <= 0 || source.height <= 0) return;
+  if (height == 0 && width > 0) {
+    height = ProportionalSide(width, source.width, source.height);
+  } else if (width == 0 && height > 0) {
+    width = ProportionalSide(height, source.height, source.width);
+  }
+}
 
 }  // namespace
 
@@ -138,6 +171,8 @@
   return TextImage(display, refresh);
 }
 
+// Takes both sides as they are, unlike ScaleImage: a width or height of 0 gives an empty map,
+// since the map alone could not tell the caller which size had been worked out.
 std::vector<std::uint32_t> CentreSampleMap(int source_width, int source_height, int width,
                                            int height) {
   std::vector<std::uint32_t> map(static_cast<std::size_t>(width) * height);
@@ -158,7 +193,11 @@
   return map;
 }
 
+// A width or height of 0 stands for the one that keeps the source's proportions: 320x200 scaled to
+// 640 and 0 gives 640x400. These are the proportions in pixels, not those of the monitor.
 RgbImage ScaleImage(const RgbImage& source, int width, int height) {
+  // Done first, so that the picture and its sample map both get the completed size.
+  FillInSize(source, width, height);
   RgbImage image{width, height, {}};
   image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
   const auto map = CentreSampleMap(source.width, source.height, width, height);
